The options --project, --level, --format and --seed take their value only from the following argument. The joined spelling that many command-line tools accept, such as --seed=5 or --level=H01=3, is refused as an unknown option, although both the option and the value are fine. Accept the joined spelling for these four long options wherever a command already accepts the separate one, with the same results and the same refusals for a bad value. If nothing follows the equals sign, refuse it as an option that needs a value. The short options -K and -N and the separate spelling stay as they are.

TakeSimulationOption and TakeRatingOption both recognise an option by comparing the whole argument with a fixed name, as in `arg == "--seed"` or `arg == "--project"`. Once a name matches, the value comes from `reader.TakeValue(arg)`, which hands over the next argument. An argument that carries its value inside itself therefore equals none of the names, however well formed it is.

Take "--seed=5" as the example. In TakeSimulationOption it is not "-K", "-N" or "--seed", so it goes on to TakeRatingOption. There it is not "--project", "--level" or "--format" either, so the result is false, and the comment on ParseSimulationOptions says that such an argument is refused. The user is told that the option is unknown, when only its spelling is unsupported.

What is missing is a step that separates name and value before the comparison. I put it into a small class, OptionArgument, in the unnamed namespace. It is built from one argument and holds the name and, if there is one, the joined value. Its TakeValue returns the joined value, or asks the reader for the next argument when nothing is joined. Each branch then reads almost as it does today, and the two spellings meet in one place.

Teaching ArgumentReader to split arguments as it hands them out looks tempting, but its Take is defined in the header and other commands use the same reader for options of their own. A split there would reach all of them and would need extra state in the class. Rewriting the argument list up front, so that "--seed=5" becomes two arguments, is worse: "-K --seed" deliberately makes "--seed" the value of -K, and a rewriting pass cannot tell a value from an option without knowing every option. Splitting only where an argument is already being read as an option avoids both problems.

The split happens at the first '=', and this matters for --level, whose value contains an '=' itself. "--level=H01=3" must become the name "--level" and the entry "H01=3", which ParseLevelChange then splits at its own first '='. The change is the same one that "--level H01=3" gives today: factor H01 with level number 3, which is list item 2. A project file whose name contains '=' also survives, because "--project=a=b" gives the value "a=b".

Only arguments that begin with "--" are split. In a short option, '=' is not a usual separator, and accepting "-K=5" would be a separate decision about what the value is. The branches for -K and -N keep comparing `arg` directly, so "-K=5" matches nothing, exactly as today.

The refusals need care. TakeRatingOption currently passes `arg` to Subject, which is right only as long as `arg` is exactly the option name. With "--format=xml" it would name the option as "--format=xml" and then repeat the value. I therefore pass the separated name. For a command that knows the formats table and json, "--format=xml" then gives "--format 'xml': expected table or json", the same text as "--format xml".

An empty joined value needs a decision. "--project=" is easy to produce from a script in which a variable is unset, and passing an empty file name on would only move the failure to a later and less clear place. I refuse it with the text that already exists for a missing value, so the user reads "option --project needs a value". The message moves into a helper, MissingValue, which the reader's own TakeValue uses as well, so the two cases cannot drift apart in wording.

The separate spelling keeps its present behaviour, including for an empty argument. ArgumentReader::TakeValue refuses only when the arguments have run out, so `--project ""` still stores an empty name. That leaves a small difference between the two spellings, but tightening the separate form would change what callers get today, and nothing here requires that. I state in the comment that an empty argument counts as a value, so that the difference is visible to the next reader.

TakeSimulationOption must pass the original `arg` to TakeRatingOption and not the separated name. With the name alone, the joined value of "--level=H01=3" would be lost and the next argument would be swallowed in its place. TakeRatingOption splits the argument again, which costs a few short string copies per option and leaves both function signatures untouched. That matters because both functions are passed around as an OptionTaker.

The signatures also decide who benefits. The run command goes through TakeSimulationOption and gains all four joined options. The exact and importance commands go through TakeRatingOption and gain --project, --level and --format, while "--seed=5" is still unknown to them, just as "--seed 5" is. The panel command calls TakeRatingOption directly for arguments it does not handle itself, so it gains the same three. Commands that compare such names on their own, as the plan command probably does for some options, are outside this work, since they do not accept these options through the two functions.

Lifetimes deserve a look as well. Today the --level branch binds `entry` to a reference into the argument list. A joined value belongs to the OptionArgument instead, so its TakeValue returns a string by value and `entry` becomes a plain local copy. No reference can then outlive its owner, and the optional fields in SimulationOptions store copies anyway.

Tests should pin that both spellings of each of the four options give equal options, with "--level=H01=3" as the case that guards the position of the split. They should check that joined and separate --level entries keep their command-line order, and that "--seed=" and "--project=" are refused as needing a value. The refusal of "--format=xml" should match that of "--format xml" exactly. Finally, "-K=5" must stay refused, "-K --seed" must still give -K the text "--seed", and "--seed" as the last argument must still produce "option --seed needs a value".

@@ -1,20 +1,35 @@
-// Parsing of the shared kestal-sim options.
+// Parsing of the shared kestal-sim options. Each takes its value from the next argument, as in
+// "--seed 5". The long ones (--project, --level, --format and --seed) also take it joined, as in
+// "--seed=5".
 #include "cli/Options.h"
 
 #include <algorithm>
 
 namespace kestal {
 
+namespace {
+
+// The refusal of an option without a value: the arguments end after it, or nothing follows the '='
+// of its joined spelling.
+UsageError MissingValue(const std::string& option)
+{
+    return UsageError("option " + option + " needs a value");
+}
+
+}  // namespace
+
 // The next argument is taken as the value whatever it looks like, so in "-K --seed" the text
-// "--seed" becomes the value of -K. Only running out of arguments is refused.
+// "--seed" becomes the value of -K. Only running out of arguments is refused; an empty argument is
+// a value too.
 const std::string& ArgumentReader::TakeValue(const std::string& option)
 {
-    if (AtEnd()) throw UsageError("option " + option + " needs a value");
+    if (AtEnd()) throw MissingValue(option);
     return Take();
 }
 
 // The entry is split at its first '=', so an id never holds '='. Any later '=' stays in the number
-// text and goes to IntegerOf.
+// text and goes to IntegerOf. For the joined spelling "--level=H01=3" the entry is "H01=3": the
+// option and its own '=' are cut off before.
 LevelChange ParseLevelChange(const std::string& subject, const std::string& entry)
 {
     const auto equals = entry.find('=');
@@ -48,6 +63,34 @@
     return seed;
 }
 
+// One argument read as an option: its name and, for a long option spelled "--name=value", the value
+// joined to it. Any other argument, such as -K, is a name as a whole.
+class OptionArgument {
+public:
+    explicit OptionArgument(const std::string& arg) : name_(arg)
+    {
+        // The first '=' ends the name, so "--level=H01=3" is --level with the value "H01=3".
+        const auto equals = arg.find('=');
+        if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return;
+        name_ = arg.substr(0, equals);
+        joined_ = arg.substr(equals + 1);
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // The joined value, which must not be empty; without one, the next argument of `reader`.
+    std::string TakeValue(ArgumentReader& reader) const
+    {
+        if (!joined_) return reader.TakeValue(name_);
+        if (joined_->empty()) throw MissingValue(name_);
+        return *joined_;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
 // "table, csv or json".
 std::string Alternatives(const std::vector<std::string>& formats)
 {
@@ -65,14 +108,17 @@
 bool TakeSimulationOption(ArgumentReader& reader, const std::string& arg, SimulationOptions& options,
                           const std::vector<std::string>& formats)
 {
+    // Only --seed can have a joined value here. TakeRatingOption gets `arg` whole and splits it
+    // itself, so a value joined to one of its options is not lost.
+    const OptionArgument option(arg);
     // -K and -N are kept as raw text and are not checked here. A repeated -K, -N or --seed
     // replaces the earlier value, so the last one wins.
     if (arg == "-K")
         options.kText = reader.TakeValue(arg);
     else if (arg == "-N")
         options.nText = reader.TakeValue(arg);
-    else if (arg == "--seed")
-        options.seed = ParseSeed(reader.TakeValue(arg));
+    else if (option.Name() == "--seed")
+        options.seed = ParseSeed(option.TakeValue(reader));
     else
         return TakeRatingOption(reader, arg, options, formats);
     // Every option name this function does not know falls through to TakeRatingOption, so the
@@ -85,26 +131,30 @@
 {
     // A repeated --project replaces the earlier one, while each --level is appended, so level
     // changes pile up in command-line order.
-    if (arg == "--project") {
-        options.project = reader.TakeValue(arg);
-    } else if (arg == "--level") {
-        const std::string& entry = reader.TakeValue(arg);
-        options.levels.push_back(ParseLevelChange(Subject(arg, entry), entry));
-    } else if (arg == "--format") {
+    const OptionArgument option(arg);
+    // Refusals use the name alone, so both spellings of an option are refused with the same text.
+    const std::string& name = option.Name();
+    if (name == "--project") {
+        options.project = option.TakeValue(reader);
+    } else if (name == "--level") {
+        const std::string entry = option.TakeValue(reader);
+        options.levels.push_back(ParseLevelChange(Subject(name, entry), entry));
+    } else if (name == "--format") {
         // The format is stored before it is checked, but a bad one throws at once, so the stored
         // value is never used.
-        options.format = reader.TakeValue(arg);
+        options.format = option.TakeValue(reader);
         if (std::find(formats.begin(), formats.end(), options.format) == formats.end())
-            throw UsageError(Subject(arg, options.format) + ": expected " + Alternatives(formats));
+            throw UsageError(Subject(name, options.format) + ": expected " + Alternatives(formats));
     } else {
         return false;
     }
     return true;
 }
 
-// Values are consumed by `take` through the same reader, so this loop only sees option names. A
-// stray value or an unknown option makes `take` return false and is refused. With no arguments,
-// the defaults come back, with the format "table".
+// A value in an argument of its own is consumed by `take` through the same reader, so this loop only
+// sees option names and long options joined to their values. A stray value or an unknown option,
+// joined or not, makes `take` return false and is refused. With no arguments, the defaults come
+// back, with the format "table".
 SimulationOptions ParseSimulationOptions(const std::vector<std::string>& args, OptionTaker take,
                                          const std::vector<std::string>& formats)
 {
